The VRML 1.0 fuzz target covers whole scenes and bare field values, but has no input form that hands text directly to the field declaration reader. That reader takes a kind word, a type name, a field name and sometimes a default value, all from untrusted text, so it deserves direct fuzzing too. Let an input starting with '!' be read as field declarations until the text ends, with the input itself deciding whether default values are read. Fields obtained this way should be written and copied as values are. Inputs with any other first byte keep their present meaning.

The target sorts its inputs by the first byte. A '#' sends the data to read_scene, and everything else goes to read_values, where the byte picks an entry of kTypeIds and the rest is parsed as values of that type. In read_values the type comes from the table, so neither a type name nor a kind word is ever read from the text there. The declaration reader in Field.h, read_field_declaration, does exactly that. It takes a kind word its caller has read, then a type name, a field name and possibly a default value. A scene may reach it through some node, but that is probably rare, and a fuzzer would have to build a valid scene around it first.

I want a third input form that calls read_field_declaration directly. The alternative is to add cases to read_values, but its loop is built around a type fixed for the whole input and a ']' that has to be stepped over. Declarations change type with every entry and start with a word, so a separate function reads more clearly. I call it read_declarations, and it uses the same token file setup as read_values: a CurrentTokenFileGuard, a VrmlFile on the text, and vrml1::current_token_file pointing at that file.

The form needs a mark, and I choose '!' because it is printable like '#', which makes seeds easy to write by hand. It does take a byte away from read_values. '!' is 33, and 33 modulo the 17 entries of kTypeIds is 16, which selects type id 20, kMFVec3f. The bytes 16 and 50 select the same entry, so no field type becomes unreachable. A saved corpus input that begins with '!' will mean something else from now on, which I accept, since every other first byte is dispatched as before.

read_field_declaration also has a read_default argument, and both settings are worth fuzzing. I let the low bit of the second byte decide, so the digits '1' and '0' turn default values on and off in a readable seed. Running both settings over each input is the other option, but an unknown type name stops the program, which throws FuzzStop here, and the second pass would then often never start. An input of '!' alone has no second byte, so the function returns before it looks at data[1].

Take the input "!1field SFBool on TRUE". Today the '!' selects kMFVec3f, and "1field SFBool on TRUE" is handed to the vector parser, which has little use for it. With the new form, '1' is 49 and therefore odd, "field" is the kind word, and the declaration reader gets SFBool, the name on and the default TRUE. With "!0field SFBool on TRUE" the default is not read, so TRUE becomes the next kind word. The type name after it is missing, and the input ends as a refusal through FuzzStop.

The loop has to end for any text. It runs while skip_separators_and_comments finds a character, and each turn either consumes a known type name or leaves through exit_program, because read_field_type treats an unknown name as fatal. A turn therefore cannot succeed without moving forward, even if the kind word is a stray special token. An unknown kind word is harmless, since it is reported and taken as "field".

The field that comes back should get the same treatment as a parsed value, namely to_string and create_copy. I move those three lines out of read_values into a small helper that takes a const Field&, and both paths call it. The declaration entry is a local VsVariableNode inside the loop. It owns its field by default, so the field is freed at the end of each turn and also when an exception passes through. The entry goes away before the token file and the guard do.

I add no comparison between the printed text and the copy. The headers do not promise that the two texts are identical for every field type, and a fuzz target that aborts on an assumption is worse than none. What is worth keeping as seeds is one declaration with its default, the same one without it, several declarations in a row, an unknown type name and the lone '!'. Each should return 0 from LLVMFuzzerTestOneInput without a sanitizer report. The opening comment of the target describes the input forms, so it has to name the new one as well.

@@ -1,7 +1,9 @@
 // libFuzzer target of the VRML 1.0 reader. An input starting with '#' is a
 // scene file, loaded whole into a mesh from a file of this process (reading
-// and conversion); any other input is a field type (chosen by its first
-// byte) and text read as values of that type until the text ends. An
+// and conversion); one starting with '!' is a byte that tells whether default
+// values are read, and text read as field declarations until the text ends;
+// any other input is a field type (chosen by its first byte) and text read
+// as values of that type until the text ends. An
 // orderly stop of the program throws here, so it counts as a refusal; so
 // does nesting refused while values are read outside a load.
 
@@ -11,6 +13,7 @@
 #include "vrml/v1/Field.h"
 #include "vrml/v1/VrmlFile.h"
 #include "vrml/v1/VrmlNode.h"
+#include "vrml/v1/VsSymbolTable.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,14 @@
     reader.load();
 }
 
+// What every field read here goes through.
+void write_and_copy(const vrml1::Field& field)
+{
+    std::string printed;
+    field.to_string(printed);
+    std::unique_ptr<vrml1::Field> copy(field.create_copy());
+}
+
 void read_values(const uint8_t* data, size_t size)
 {
     int type_id = kTypeIds[data[0] % (sizeof kTypeIds / sizeof kTypeIds[0])];
@@ -66,9 +77,30 @@
         }
         std::unique_ptr<vrml1::Field> field(vrml1::new_field_of_type(type_id));
         field->parse();
-        std::string printed;
-        field->to_string(printed);
-        std::unique_ptr<vrml1::Field> copy(field->create_copy());
+        write_and_copy(*field);
+    }
+}
+
+// Reads "!1field SFBool on TRUE" and the like: an odd second byte ('1') has
+// default values read, an even one ('0') has not.
+void read_declarations(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    int read_default = data[1] & 1;
+    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    vrml1::CurrentTokenFileGuard guard;
+    vrml1::VrmlFile file;
+    file.read_from_string(text.c_str());
+    vrml1::current_token_file = &file;
+    char kind_word[Tokenfile::token_size];
+    // Every turn takes a type name from the text or, where none is known,
+    // stops the program: the loop ends.
+    while (file.skip_separators_and_comments() != 0) {
+        file.get_token(kind_word, 0);
+        vrml1::VsVariableNode entry;  // owns the field it is given
+        vrml1::read_field_declaration(&entry, kind_word, read_default);
+        write_and_copy(*entry.get_field_p());
     }
 }
 
@@ -86,6 +118,8 @@
     try {
         if (data[0] == '#')
             read_scene(data, size);
+        else if (data[0] == '!')
+            read_declarations(data, size);
         else
             read_values(data, size);
     } catch (const FuzzStop&) {
